The pack tests do not exercise the parts of the LZ4 block format where a codec is most likely to go wrong. Repeats in the round-trip blocks come only from one text line. Nothing aims at short overlapping repeats, at lengths where extension bytes begin, or at repeats near the largest match offset. Please cover these cases for both codecs through both decompress paths. Also cover a long run of one byte, and check that plain decompression refuses a destination one byte short for such repetitive data too. Existing checks must stay.

The round-trip test sends five blocks through each codec: text of 1 byte, 100 bytes and 1 MiB, and random data of 4096 and 70000 bytes. Each block is packed, unpacked through zcomp_decompress_aligned and zcomp_decompress, and compared with the input. The checks themselves are good. What is thin is the input, because it has only two shapes: one text line repeated at a single period, and noise with no deliberate repeats.

For LZ4 the shape of the input decides which code runs. A block is a series of sequences, each made of literals followed by a match, which copies earlier output from a given offset. Literal and match lengths start in a four-bit nibble and continue in extension bytes, and the offset takes two bytes. Mistakes in such a codec tend to sit at the points where a nibble or byte fills up, and the present blocks reach those points only by accident.

The literal boundaries are easy to state. Fourteen literals fit in the nibble. Fifteen fill it and need one extension byte of 0. At 269 literals the extension byte is 254, and at 270 it becomes 255 followed by a 0. Matches behave the same way but are four bytes longer than their code, so their boundaries are 19 and 274. An off-by-one error at any of these lengths could survive all five current blocks.

Short offsets are a second gap. When the offset is smaller than the match length, the copy reads bytes that it has just written, so a decoder that copies in wide chunks needs special handling. Offset 1 is the extreme case: a run of a single byte. The text line has one fixed and fairly long period, so it never asks for a match at distance 1, 2 or 8.

The third gap is the far end of the offset range. Two bytes hold at most 65535. A repeat at 65536 must not be encoded as a match, because the offset would wrap to 0. The random block of 70000 bytes is long enough for such a distance, but it has nothing planted there, so a compressor with a wrong window check could still pass.

One generator can produce all of these inputs. I take the random bytes and, from position `distance` onward, overwrite each byte with the one `distance` before it. Distance 1 gives a run, a small distance gives an overlapping pattern, and a large one gives a far repeat. The same parameter also sets how many bytes come before the first repeat, so it steers the literal length as well. If the distance is at least the size, the block is plain random data.

I considered writing LZ4 payloads by hand and feeding them to the decoder. That would pin exact bytes, but it would exercise only the decoder, and the wrapped offset is a compressor fault. Round trips cover both sides and rest only on the documented promise that a packed block unpacks to itself. They also apply to the "none" codec without a special case. The cost is that the compressor chooses the sequences, so I sweep a range of lengths instead of relying on a single one.

Several tests now need the same pack, unpack and compare steps, so I move them from the round-trip loop into the PackState fixture as `expect_round_trip`. All the checks move with their strictness intact: the non-empty result, the bound, the aligned path and the plain path. A scoped trace with the codec name and block size replaces the streamed messages, so a failure inside `pack` is labelled too. The original test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The boundary test uses distances from 1 to 9, then 14 to 16 and 269 to 271, with some small values left out. For each distance it appends 0 to 300 repeated bytes. LZ4 keeps the last few bytes of a block as literals, so 300 leaves room for a match longer than 274. With distance 15 and 100 extra bytes, the block is 115 bytes long, and the compressor probably emits 15 literals and then one overlapping match, which puts both lengths in extension bytes.

That sweep makes 7826 blocks over the two codecs, none longer than 571 bytes, so it should stay cheap. A real defect could fail at hundreds of neighbouring lengths, though, so the test returns after the first failing block. The trace gives the distance and the helper gives the size, and these two values are enough to rebuild the input.

The offset test uses distances 65534, 65535, 65536 and 65537, with blocks twice as long as the distance so that the whole second half is a repeat. I do not assert which of these the compressor turns into matches, since declining a legal match is allowed. Only the restored bytes matter there. An offset written modulo 65536 would make the decoder either reject the payload or produce different data.

A round trip alone cannot show that the new blocks have the shape I intend, so the size test gets two more expectations. A 65536-byte run must pack to under 4096 bytes, which leaves a wide margin because one extension byte covers 255 bytes of output. A block of 140000 bytes repeating at 70000 must grow, just as the 65536 bytes of noise do today, because no two-byte offset reaches back that far.

I also add a 1 MiB run of one byte to the original round-trip list. It needs about 4112 extension bytes for 1048576 bytes of output, which is close to the best ratio that the format allows. The aligned path refuses an expected size that the payload could never unpack to, and this block checks that a legitimate, very dense payload is not refused by that rule.

The plain decompression test today packs 10000 bytes of text and offers 9999 bytes of room, expecting a negative result. The new version does the same for three blocks: that text, a run of one byte, and a repeat at distance 9000. The run matters most here, since a wide overlapping copy is where a decoder might overshoot. The destination is still exactly one byte short and exactly sized, so ASan can see a stray write. The opening comment lists the input sources, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * zcomp_init, packs with zcomp_compress into a buffer sized by zcomp_bound, and unpacks either
  * into a caller's buffer (zcomp_decompress) or into a page-aligned buffer that the context owns
  * and reuses (zcomp_decompress_aligned). Input comes from a repeating text line that compresses
- * well and from a fixed-seed generator whose bytes do not. The PackState fixture keeps one context
+ * well, from a fixed-seed generator whose bytes do not, and from generator bytes repeated at a
+ * chosen distance, which steers match offsets and lengths. The PackState fixture keeps one context
  * across open and pack calls, so a later open reinitializes that same context, which the release
  * test relies on. Error cases check that bad input gives -1 without touching the output pointer or
  * growing the buffer.
@@ -36,6 +37,14 @@
     std::vector<uint8_t> out(size);
     // Keeps the low byte of each 32-bit draw.
     for (auto& b : out) b = static_cast<uint8_t>(gen());
+    return out;
+}
+
+// Random bytes up to `distance` (at least 1), after which each byte equals the one `distance`
+// before it. Distance 1 is a run of one byte; with distance >= size nothing is repeated.
+std::vector<uint8_t> repeat_block(size_t size, size_t distance) {
+    std::vector<uint8_t> out = random_block(size);
+    for (size_t i = distance; i < size; ++i) out[i] = out[i - distance];
     return out;
 }
 
@@ -58,6 +67,23 @@
         EXPECT_GE(n, 0);
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
+    }
+
+    // Packs a non-empty `block` and checks that both decompress paths give it back.
+    void expect_round_trip(const std::vector<uint8_t>& block) {
+        SCOPED_TRACE(std::string(ctx.name) + ", " + std::to_string(block.size()) + " bytes");
+        const auto packed = pack(block);
+        ASSERT_FALSE(packed.empty());
+        ASSERT_LE(packed.size(), zcomp_bound(block.size()));
+        uint8_t* out = nullptr;
+        ASSERT_EQ(
+            zcomp_decompress_aligned(&ctx, packed.data(), packed.size(), &out, block.size()), 0);
+        EXPECT_EQ(std::memcmp(out, block.data(), block.size()), 0);
+
+        std::vector<uint8_t> plain(block.size());
+        EXPECT_EQ(zcomp_decompress(&ctx, packed.data(), packed.size(), plain.data(), plain.size()),
+                  static_cast<int>(block.size()));
+        EXPECT_EQ(plain, block);
     }
 
     zcomp_ctx ctx;
@@ -137,26 +163,14 @@
 TEST_F(PackState, RoundTripEveryCodec) {
     const std::vector<std::vector<uint8_t>> blocks = {text_block(1), text_block(100),
                                                       text_block(1 << 20), random_block(4096),
-                                                      random_block(70000)};
-    // Each open reuses ctx; the blocks cover one byte, part of a line, 1 MiB of text and random
-    // data of 4096 and 70000 bytes, each checked through both decompress paths.
+                                                      random_block(70000),
+                                                      repeat_block(1 << 20, 1)};
+    // Each open reuses ctx; the blocks cover one byte, part of a line, 1 MiB of text, random data
+    // of 4096 and 70000 bytes and a 1 MiB run of one byte, close to the best ratio LZ4 allows.
     for (const char* name : {"none", "lz4"}) {
         open(name);
         for (const auto& block : blocks) {
-            const auto packed = pack(block);
-            ASSERT_FALSE(packed.empty());
-            ASSERT_LE(packed.size(), zcomp_bound(block.size()));
-            uint8_t* out = nullptr;
-            ASSERT_EQ(
-                zcomp_decompress_aligned(&ctx, packed.data(), packed.size(), &out, block.size()), 0)
-                << name << " " << block.size();
-            EXPECT_EQ(std::memcmp(out, block.data(), block.size()), 0) << name;
-
-            std::vector<uint8_t> plain(block.size());
-            EXPECT_EQ(
-                zcomp_decompress(&ctx, packed.data(), packed.size(), plain.data(), plain.size()),
-                static_cast<int>(block.size()));
-            EXPECT_EQ(plain, block);
+            ASSERT_NO_FATAL_FAILURE(expect_round_trip(block));
         }
     }
 }
@@ -170,6 +184,11 @@
     const auto packed = pack(noise);
     EXPECT_GT(packed.size(), noise.size());
     EXPECT_LE(packed.size(), zcomp_bound(noise.size()));
+    // A run of one byte shrinks to almost nothing. A repeat 70000 bytes back is out of reach of a
+    // two-byte match offset, so that block grows like noise.
+    EXPECT_LT(pack(repeat_block(1 << 16, 1)).size(), size_t{1 << 12});
+    const auto far_repeat = repeat_block(140000, 70000);
+    EXPECT_GT(pack(far_repeat).size(), far_repeat.size());
 }
 
 TEST_F(PackState, CompressRefusesTooSmallDestination) {
@@ -180,6 +199,35 @@
         std::vector<uint8_t> small(block.size() / 2);
         EXPECT_EQ(zcomp_compress(&ctx, block.data(), block.size(), small.data(), small.size()), -1)
             << name;
+    }
+}
+
+TEST_F(PackState, RoundTripAcrossLengthBoundaries) {
+    // LZ4 lengths gain an extension byte at 15 and 270 literals and at matches of 19 and 274
+    // bytes. The distance sets the literals before the first repeat and, when short, makes the
+    // match overlap its own output; `extra` sweeps the length of the repeat.
+    const size_t distances[] = {1, 2, 3, 4, 7, 8, 9, 14, 15, 16, 269, 270, 271};
+    for (const char* name : {"none", "lz4"}) {
+        open(name);
+        for (const size_t distance : distances) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            for (size_t extra = 0; extra <= 300; ++extra) {
+                expect_round_trip(repeat_block(distance + extra, distance));
+                if (HasFailure()) return;  // neighbouring lengths would only repeat the report
+            }
+        }
+    }
+}
+
+TEST_F(PackState, RoundTripAroundLargestMatchOffset) {
+    // Two bytes hold an offset of at most 65535; a repeat further back must not become a match.
+    const size_t distances[] = {65534, 65535, 65536, 65537};
+    for (const char* name : {"none", "lz4"}) {
+        open(name);
+        for (const size_t distance : distances) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            expect_round_trip(repeat_block(2 * distance, distance));
+        }
     }
 }
 
@@ -262,9 +310,15 @@
 
 TEST_F(PackState, PlainDecompressNeverWritesPastCapacity) {
     open("lz4");
-    const auto packed = pack(text_block(10000));
-    std::vector<uint8_t> small(9999);  // one byte short, exactly sized for ASan
-    EXPECT_LT(zcomp_decompress(&ctx, packed.data(), packed.size(), small.data(), small.size()), 0);
+    // Text, a run whose match overlaps its own output, and a repeat from far back.
+    const std::vector<std::vector<uint8_t>> blocks = {text_block(10000), repeat_block(10000, 1),
+                                                      repeat_block(10000, 9000)};
+    for (const auto& block : blocks) {
+        const auto packed = pack(block);
+        std::vector<uint8_t> small(block.size() - 1);  // one byte short, exactly sized for ASan
+        EXPECT_LT(zcomp_decompress(&ctx, packed.data(), packed.size(), small.data(), small.size()),
+                  0);
+    }
 }
 
 TEST_F(PackState, NoneCodecRequiresExactLength) {
